SetBufferOwnership(BUFFER_OWNERSHIP_USER) ignores a running acquisition. It succeeds silently if user buffers exist, and otherwise advises calling SetUserBuffers, which is itself refused while streaming. It should fail with CORVANE_ERR_ACCESS_DENIED while the camera streams, as the interface documents, so callers learn the real obstacle.

SetBufferOwnership first rejects unknown modes and then treats the two valid ones differently. BUFFER_OWNERSHIP_SYSTEM goes through the device's SetUserBuffers, and the comment there says that the device refuses this while streaming. BUFFER_OWNERSHIP_USER only compares UserBufferCount() with 0, so that path never considers whether an acquisition is running. The public interface promises CORVANE_ERR_ACCESS_DENIED while streaming without distinguishing between the modes, so the USER path breaks that contract.

Take a streaming camera that has 4 user buffers. Today, choosing USER returns normally, although ownership is supposed to be chosen for the next acquisition and to be locked during the current one. With 0 user buffers, the same call throws CORVANE_ERR_INVALID_PARAMETER and tells the caller to use SetUserBuffers first, but that function is documented to refuse while streaming as well. With the fix, both calls throw CORVANE_ERR_ACCESS_DENIED and point to EndAcquisition. The streaming test has to come before the count test, otherwise the second case would keep its misleading advice.

I could place a single streaming test ahead of both modes, but SYSTEM already relies on the device for its refusals, including the one for held images. A test up front would duplicate part of that and replace the device's message. I therefore let SYSTEM call the device and return, and ask IsStreaming() only for USER. An unknown mode still gives CORVANE_ERR_INVALID_PARAMETER, even while streaming, because that check remains first. The comment above the branches needs to mention the new refusal, and so does the summary at the top that lists what this layer adds to the device.

A caller that chooses USER again during an acquisition will now get an exception where the call used to do nothing, which is what the interface describes. A test should pin down USER while streaming, both with and without user buffers, expecting CORVANE_ERR_ACCESS_DENIED each time. It should also check that, once the camera is not streaming, USER succeeds with buffers and gives CORVANE_ERR_INVALID_PARAMETER without them.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public camera calls to one shared device object, which holds the state and enforces
- * most of the rules on call order. What is added here is argument checking, the split between
- * taking images by hand and receiving them through handlers, and values derived from device state,
+ * most of the rules on call order. What is added here is argument checking, the refusal to choose
+ * user buffers while streaming, the split between taking images by hand and receiving them through
+ * handlers, and values derived from device state,
  * such as access mode and buffer ownership. Registering a handler that can receive images also
  * prompts the device to start its delivery thread if it is already streaming.
  */
@@ -56,10 +57,16 @@
     if (mode != BUFFER_OWNERSHIP_SYSTEM && mode != BUFFER_OWNERSHIP_USER)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Unknown buffer ownership " << static_cast<int>(mode));
     // Choosing SYSTEM empties the user buffer list, with the device's refusals while streaming or
-    // while images are held. Choosing USER changes nothing and only succeeds when buffers were
-    // given earlier.
-    if (mode == BUFFER_OWNERSHIP_SYSTEM) m_device->SetUserBuffers(nullptr, 0, nullptr);
-    else if (m_device->UserBufferCount() == 0)
+    // while images are held. Choosing USER changes nothing, is refused while streaming too, and
+    // only succeeds when buffers were given earlier. Streaming is tested before the buffer count,
+    // because the advice to call SetUserBuffers cannot be followed until the acquisition has ended.
+    if (mode == BUFFER_OWNERSHIP_SYSTEM) {
+        m_device->SetUserBuffers(nullptr, 0, nullptr);
+        return;
+    }
+    if (m_device->IsStreaming())
+        CORVANE_THROW(CORVANE_ERR_ACCESS_DENIED, "Buffer ownership is locked while streaming (EndAcquisition first)");
+    if (m_device->UserBufferCount() == 0)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Give the camera user buffers first (SetUserBuffers)");
 }
 uint64_t CameraBase::GetUserBufferCount() const { return m_device->UserBufferCount(); }
